The code that reacts to an ended or silent page hides its decisions behind bare positions and re-derived booleans. The user's answer is compared with a literal 0, the two reload answers of the budget share one case that then asks again which one it was, the notice gets an unexplained 0, and the mark for an end requested by the host is tested and cleared in separate statements. Please make each of these decisions readable where it is made, so a later change cannot quietly mix them up. Behaviour and texts must stay as they are.

The weakness is one of expression, not of behaviour. Four decisions in this code depend on values whose meaning the reader has to reconstruct: the index of a button, a boolean computed from an enum that has just been matched, a zero passed to the notice, and a flag that is tested in one statement and reset in the next. They all concern the same question, namely what the host does when the page ends or stays silent, so I treat them together.

The button index is the most fragile of them. The call to notice_->ask passes the labels kWaitChoice and kReloadChoice in that order, and the lambda then checks choice == 0 and treats everything else as a reload. The link between the literal 0 and the first label exists only in the reader's head. If someone swapped the two labels, the code would still compile, and a user who chose to wait would have the page ended instead.

I want the index to become a named value as soon as it arrives. An enum class with Wait and Reload, based on std::size_t, fits because ask promises the answer as the index of the choice. The vector of labels goes into a small function directly below that enum, so the order of the names and the order of the buttons stand next to each other. The lambda then switches on the enum, and each action stands under the name of the choice that causes it.

A table that pairs each label with a function to run would remove even the shared order. I decide against it because it needs function pointers and a lookup by index for only two buttons, and an index outside the table would be undefined behaviour. With the switch, such an index simply matches no case.

That last point is the one theoretical difference. Today an index of 2 would end the page, because only 0 is singled out, whereas the switch would do nothing. NoticeBar states that the answer is the index of the choice, and two choices are passed, so only 0 and 1 can arrive. For those two the result is the same: 0 calls change_note with silence_.waited(now_ms()), and 1 calls end_unresponsive_page().

The budget's answer has a different problem. page_ended switches on the answer, and Reload and ReloadWithoutPictures share one case block. Inside that block the code compares answer with ReloadWithoutPictures again, stores the result in without_pictures, and uses it once for the address and once in a conditional expression that picks the notice. The switch has already told the two answers apart, and the shared block throws that knowledge away only to recover it.

I prefer to let each answer have its own case that says what it means. The work they share, which is loading the address, telling the budget and showing the notice, moves into a local lambda. A private member function would be the usual home for it, but that would need a declaration in the class, and a helper with a single user does not justify changing the header. The lambda captures this and can therefore use view_, budget_ and notice_ directly.

The lambda takes a small struct rather than a bool and a text. A call such as load_again(false, ...) would only move the unexplained value to a new place, while designated initializers show without_pictures and notice by name at each case. The project already relies on C++20, since the header for the fatal report uses std::source_location, so this syntax is available. Keeping the switch also means that a compiler with switch warnings enabled can still point out an answer that has no case.

As an example, take the answer ReloadWithoutPictures. Today without_pictures becomes true, start_page_address(true) is loaded, page_loaded gets the current time, and kWithoutPicturesNotice is shown. With the separate case, the struct carries true and kWithoutPicturesNotice, and the same three calls follow in the same order. For Reload the values are false and kReloadedNotice in both versions. The GiveUp case needs no change, because it shares nothing with the other two.

The second argument of notice_->show is 0 for both reloads. NoticeBar documents the parameter as hide_after_ms and hides the note after a time only when the value is above 0, so 0 means that the note stays until it is dismissed. At the call the reader sees a bare number that could just as well mean that the note disappears at once. A constant named for the effect settles that, and its value remains 0.

In on_terminated, the flag ending_unresponsive_page_ is read in the condition and reset in the following statement. What is meant is that an arriving end uses up the host's request. std::exchange states this in one step and gives the old value a name, host_asked, that the condition can use. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API and the flag is false, the function returns as before, and writing false over false has no effect. If the flag is true, or if the process crashed, the flag ends up false and page_ended(reason) runs, also as before. The comment above the condition should mention that the mark is used up, so I reword it along with the code.

The supporting changes are small. std::exchange needs the utility header, and the label function and the struct use std::vector and std::string_view. The enum names std::size_t, so I include cstddef as well, because this code should not depend on other headers bringing these names in. The new names live in the unnamed namespace, so the class and its users are unaffected, and gtk_shell.cpp still gets its exit code from the same function.

Because nothing should change for the user, tests should pin down the present behaviour. The useful cases are that the first button keeps the page running and the second one ends it, that each of the two reload answers leads to its own address and notice, and that an end by the API is ignored unless the host asked for it. The last case deserves a second step: after one requested end has been handled, a further end by the API without a request must be ignored, which shows that the mark is used up exactly once.

@@ -1,7 +1,11 @@
 #include "page_recovery.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fatal_report.hpp"
 
@@ -12,7 +16,19 @@
 constexpr const char* kGiveUpText = "Die Ansicht von Brevolan ist mehrmals kurz hintereinander abgestürzt. Brevolan wird beendet.";
 constexpr const char* kGiveUpDetail = "Ihre bereits gespeicherte Arbeit bleibt erhalten.";
 
+// As the time after which a notice hides: it does not, but stays until it is dismissed.
+constexpr int kUntilDismissed = 0;
+
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(g_get_monotonic_time() / 1000); }
+
+// What the user can choose for a page that does not answer. The values are the indexes of
+// the buttons, which the notice bar answers with.
+enum class NotAnsweringChoice : std::size_t { Wait, Reload };
+
+// The labels of those buttons, in the order of NotAnsweringChoice.
+std::vector<std::string> not_answering_buttons() {
+    return {std::string(kWaitChoice), std::string(kReloadChoice)};
+}
 
 const char* reason_name(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -22,6 +38,12 @@
     }
     return "ended";
 }
+
+// How the start page is loaded again after an end, and what the user is told about it.
+struct StartPageReload {
+    bool without_pictures;
+    std::string_view notice;
+};
 
 }  // namespace
 
@@ -42,10 +64,10 @@
 
 void PageRecovery::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* recovery = static_cast<PageRecovery*>(self);
-    // An end by the API is counted only when the host asked for it; any other (the view's
-    // teardown) is no end of the page.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !recovery->ending_unresponsive_page_) return;
-    recovery->ending_unresponsive_page_ = false;
+    // Whatever end comes first uses up the host's request. An end by the API is counted only
+    // when the host asked for it; any other (the view's teardown) is no end of the page.
+    const bool host_asked = std::exchange(recovery->ending_unresponsive_page_, false);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !host_asked) return;
     recovery->page_ended(reason);
 }
 
@@ -65,11 +87,16 @@
         case NoteChange::Hide: notice_->withdraw(); return;
         case NoteChange::Show:
             if (gave_up_) return;
-            notice_->ask(std::string(kNotAnsweringNote), {std::string(kWaitChoice), std::string(kReloadChoice)},
-                         [this](std::size_t choice) {
-                             if (choice == 0) return change_note(silence_.waited(now_ms()));
-                             end_unresponsive_page();
-                         });
+            notice_->ask(std::string(kNotAnsweringNote), not_answering_buttons(), [this](std::size_t button) {
+                switch (static_cast<NotAnsweringChoice>(button)) {
+                    case NotAnsweringChoice::Wait:
+                        change_note(silence_.waited(now_ms()));
+                        break;
+                    case NotAnsweringChoice::Reload:
+                        end_unresponsive_page();
+                        break;
+                }
+            });
             return;
     }
 }
@@ -86,16 +113,18 @@
     sign_of_life_.restart();
     if (gave_up_) return;
     std::fprintf(stderr, "the page process %s\n", reason_name(reason));
-    const PageEndAnswer answer = budget_.page_ended(now_ms());
-    switch (answer) {
+    const auto load_again = [this](const StartPageReload& reload) {
+        webkit_web_view_load_uri(view_, start_page_address(reload.without_pictures).c_str());
+        budget_.page_loaded(now_ms());
+        notice_->show(std::string(reload.notice), kUntilDismissed);
+    };
+    switch (budget_.page_ended(now_ms())) {
         case PageEndAnswer::Reload:
-        case PageEndAnswer::ReloadWithoutPictures: {
-            const bool without_pictures = answer == PageEndAnswer::ReloadWithoutPictures;
-            webkit_web_view_load_uri(view_, start_page_address(without_pictures).c_str());
-            budget_.page_loaded(now_ms());
-            notice_->show(std::string(without_pictures ? kWithoutPicturesNotice : kReloadedNotice), 0);
+            load_again({.without_pictures = false, .notice = kReloadedNotice});
             break;
-        }
+        case PageEndAnswer::ReloadWithoutPictures:
+            load_again({.without_pictures = true, .notice = kWithoutPicturesNotice});
+            break;
         case PageEndAnswer::GiveUp:
             gave_up_ = true;
             // The dialog opens from the event loop, not inside the view's signal.
